The ratio columns of the JSON decision benchmark are not a reliable comparison. For each body, the rounds of one parser all finish before the next parser's begin, so a slow stretch of the machine can fall on a single column and distort own/simdjson or own/QJsonDocument. The reported median is also wrong for an even number of rounds: with two rounds it is simply the faster one. The three candidates should be measured under comparable conditions, and the printed rate should be the true median for any number of rounds. The layout of the table and the argument stay as they are.

The point of this benchmark is the last two columns, own/simdjson and own/QJsonDocument. Each is a quotient of two rates, so it only means something if both rates come from a machine in roughly the same state. Two things in the present code work against that: the order in which the rounds run, and the way `rate` picks one number out of them.

The order comes first. `main` calls `rate` three times per body, and each call runs all its `rounds` before it returns. One round lasts at least 0.2 s, so with the default of five rounds `own` occupies at least the first second, `fast` the next and `qt` the one after. A median protects against a minority of bad rounds, but here a disturbance of one second can cover every round of one parser and none of the others, and then no median can help. The comment in the stopwatch header already says that a busy machine moves wall-clock rates from run to run, and `rate` reads `wallSeconds`.

Some assumed numbers show the effect. Suppose `own` runs at 1000 MB/s and simdjson at 2000 MB/s, so the honest ratio is 0.50, and the machine runs at half speed for the first second. Today all five `own` rounds yield about 500 and the simdjson rounds yield 2000, so the table shows 0.25. If the three take turns instead, the same slow second covers about five consecutive measurements, which is at most two rounds of any one parser. The sorted `own` rates are then 500, 500, 1000, 1000, 1000, the median is 1000, and the ratio is 0.50 again.

The second problem is the selection. `rate` sorts its rates and returns `rates[rates.size() / 2]`. For five values that is index 2, which is the middle. For an even count it is the upper of the two middle values. With two rounds at 900 and 1100 MB/s it returns index 1, so 1100, which is the maximum. With four rounds it returns the third smallest. The comment above `rate` promises the median, and the median of 900 and 1100 is 1000. The error always points upwards, and its size depends on how much each parser's rounds scatter, so it does not cancel in the ratio either.

I fix both by separating the measurement from the summary. `rate` becomes one timed round for one candidate and returns its MB/s. A small `median` takes the collected rates, sorts its own copy and returns the middle value, or the mean of the two middle values for an even count. `main` owns the loop over the rounds and measures `own`, `fast` and `qt` once each per turn, collecting into three vectors.

I considered dividing by CPU time instead, since the stopwatch offers `cpuSeconds`. That would remove time lost to other processes, but not a change in clock frequency or contention for memory bandwidth, and it would change what the MB/s columns mean. Raising the default number of rounds would not help either, because the rounds of one parser would still sit next to each other. Taking turns addresses the cause and keeps the wall-clock definition.

Taking turns has one side effect to think about: when a parser's turn comes, the other two have just been running and may have pushed its data out of the caches. `rate` already calls `decide()` once before it starts the watch, to check the answer. Since `rate` now runs once per round, that untimed call happens before every measurement, so it warms the caches for that candidate each time. It also means the answer is checked in each round, with the same message and exit code on failure. The cost is one extra decision per additional round, which is small next to 0.2 s.

The boundary cases of `median` are simple. `main` clamps the argument to at least 1, so the vector is never empty. With one round the count is odd, `half` is 0 and the single value comes back. The even branch reads `half - 1` only when there are at least two values, so the index cannot wrap around. For odd counts, including the default, the selection rule gives the same element as before.

The timed loop keeps its contents: the batch size, the 0.2 s floor and the formula for MB/s are the same, only one level less indented. The names `o`, `s` and `q` still feed the same `printf`, so anything that reads the table keeps working. The comment on `rate` has to lose its mention of the median, and the description at the top should say that the three take turns, because the order is now a deliberate part of the method.

Timings cannot be asserted, so a test could only pin down the summary. It should check that one value returns itself, that 900 and 1100 give 1000, that an unsorted odd set gives its middle element, and that four values give the mean of the second and third. For the ordering, reading the loop in `main` is enough: each pass adds exactly one rate to each of the three vectors.

@@ -2,7 +2,9 @@
 // same thing in the same run: simdjson (parse, then look up "modem_id") and
 // QJsonDocument (the definition of the decision). Bodies of 300 B to 16 MiB:
 // arrays of device records with numbers, strings, escapes and nesting, under a
-// top-level object with "modem_id".
+// top-level object with "modem_id". The three take turns, one round each, so
+// that a slow stretch of the machine falls on all of them and not on the
+// figures of one alone.
 //
 //   bench_json_decision [rounds]     default 5; prints the median of the rounds
 #include "router/json_decision.h"
@@ -58,30 +60,35 @@
     return root["modem_id"].get(id) == simdjson::SUCCESS && id == 4711;
 }
 
-// MB/s over repeats of `decide` that take at least 0.2 s, median of `rounds`.
-double rate(size_t bytes, int rounds, const std::function<bool()>& decide)
+// One round: MB/s over repeats of `decide` that take at least 0.2 s. The call
+// that checks the answer is not timed; it also warms the caches for the round.
+double rate(size_t bytes, const std::function<bool()>& decide)
 {
     if (!decide()) {
         std::fprintf(stderr, "a decision went wrong\n");
         std::exit(1);
     }
-    std::vector<double> rates;
-    for (int r = 0; r < rounds; ++r) {
-        bench::Stopwatch watch;
-        watch.start();
-        long repeats = 0;
-        double seconds = 0;
-        const long batch = long(std::max<size_t>(1, (1 << 20) / bytes)); // the clock is read once per MiB
-        do {
-            for (long i = 0; i < batch; ++i)
-                decide();
-            repeats += batch;
-            seconds = watch.elapsed().wallSeconds;
-        } while (seconds < 0.2);
-        rates.push_back(double(bytes) * double(repeats) / seconds / 1e6);
-    }
-    std::sort(rates.begin(), rates.end());
-    return rates[rates.size() / 2];
+    bench::Stopwatch watch;
+    watch.start();
+    long repeats = 0;
+    double seconds = 0;
+    const long batch = long(std::max<size_t>(1, (1 << 20) / bytes)); // the clock is read once per MiB
+    do {
+        for (long i = 0; i < batch; ++i)
+            decide();
+        repeats += batch;
+        seconds = watch.elapsed().wallSeconds;
+    } while (seconds < 0.2);
+    return double(bytes) * double(repeats) / seconds / 1e6;
+}
+
+// The middle one of the values, or the mean of the middle two when their number
+// is even. There is at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 } // namespace
@@ -98,9 +105,17 @@
         const std::string body = body_of(size);
         const QByteArray qbody(body.data(), int(body.size()));
         const simdjson::padded_string padded(body);
-        const double o = rate(body.size(), rounds, [&] { return own(body); });
-        const double s = rate(body.size(), rounds, [&] { return fast(parser, padded); });
-        const double q = rate(body.size(), rounds, [&] { return qt(qbody); });
+        std::vector<double> own_rates;
+        std::vector<double> fast_rates;
+        std::vector<double> qt_rates;
+        for (int r = 0; r < rounds; ++r) {
+            own_rates.push_back(rate(body.size(), [&] { return own(body); }));
+            fast_rates.push_back(rate(body.size(), [&] { return fast(parser, padded); }));
+            qt_rates.push_back(rate(body.size(), [&] { return qt(qbody); }));
+        }
+        const double o = median(own_rates);
+        const double s = median(fast_rates);
+        const double q = median(qt_rates);
         std::printf("| %s | %.0f | %.0f | %.0f | %.2f | %.2f |\n", name, o, s, q, o / s, o / q);
         std::fflush(stdout);
     }
